On x86-64 processors without AVX2, a search for two or more needles falls back to testing one place at a time, and so does the remainder that the AVX2 pass leaves on processors that have it. For sets of up to kMaxVectorNeedles needles, use the SSE2 instructions that all x86-64 processors have in both situations, so that these searches run faster. Results must stay the same.

FindAnyBytes enters its vector branch only when kHaveAvx2 is true and the set has at most kMaxVectorNeedles needles. On an x86-64 processor without AVX2, p therefore still equals begin when FindAnyByPlace is called, and the whole range is examined byte by byte. With AVX2, FindAnyInVectors hands back the place where it stopped, and the rest goes the same slow way. That remainder is probably short, but for a small range it may be the entire input. The x86-64 baseline includes SSE2, so neither situation has to go straight to single bytes.

I add a second vector pass, FindAnyInHalfVectors, which tests 16 places per step for each needle's first and last byte and compares whole needles only where both match. It needs no target attribute and no processor check. I considered making it a plain alternative to the AVX2 pass, but running it after that pass costs one more call and also covers the remainder. A template over both vector widths would avoid some repetition, but the intrinsics differ in name and the AVX2 function needs its target attribute, so a separate function is easier to read. The bound on the needle count now guards both passes, because the new one also uses fixed arrays of kMaxVectorNeedles entries. Larger sets still go directly to FindAnyByPlace.

Take 1000 bytes, the needles "ab" and "wxyz", no match, and a processor without AVX2. Today FindAnyByPlace visits all 1000 places. In the new pass the longest needle has 4 bytes, so a step needs 16 + 4 - 1 = 19 bytes left. It makes 62 steps, covers 992 places and leaves 8 for the byte-by-byte pass; the result is end both before and after. If the only match is "wxyz" at offset 5, the first step sets bit 5 of the mask, StandsAt confirms the needle, and begin + 5 is returned, as it is today.

The leftmost match must still win. The new pass starts where the AVX2 pass stopped, and runs only if found is still null, so it cannot replace an earlier match. Within a step, the mask bits are taken from the lowest up, and at each candidate the needles are tried in full. The last-byte load is shifted by each needle's own length minus one, so needles of different lengths line up on the same starting place. The comments that speak of two passes, or of a single vector pass, have to be corrected too.

A test should compare the result with a naive search for range lengths around the 19-byte threshold, with needles of mixed lengths and matches on both sides of a 16-byte step. It should include a match that ends exactly at end and a near miss that agrees only in first and last byte. A machine with AVX2 reaches the new pass through short ranges and remainders; longer ranges that go through SSE2 alone need a processor without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Finds the earliest place where one of several byte strings stands. FindAnyBytes settles the
  * single-needle and empty-needle cases itself; otherwise an AVX2 pass, where the processor has it,
- * covers the bulk of the range and a byte-by-byte pass finishes from where that stopped. Both
- * passes go strictly forward, so the first match met is the leftmost.
+ * covers the bulk of the range, an SSE2 pass goes on from where that stopped, and a byte-by-byte
+ * pass finishes. All passes go strictly forward, so the first match met is the leftmost.
  */
 #include "search/needle_search.h"
 
@@ -78,6 +78,39 @@
     return p;
 }
 
+// The same tests 16 places at a time, for processors without AVX2 and for what the wider pass
+// leaves. Every x86-64 processor has SSE2, so there is nothing to ask before calling this.
+const unsigned char* FindAnyInHalfVectors(const unsigned char* p, const unsigned char* end,
+                                          std::span<const std::string> needles, const unsigned char*& found) {
+    // No needle is empty here, so the longest has at least 1 byte.
+    std::size_t longest = 1;
+    __m128i firsts[kMaxVectorNeedles], lasts[kMaxVectorNeedles];
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        firsts[i] = _mm_set1_epi8(needles[i].front());
+        lasts[i] = _mm_set1_epi8(needles[i].back());
+        longest = std::max(longest, needles[i].size());
+    }
+    for (; end - p >= static_cast<std::ptrdiff_t>(16 + longest - 1); p += 16) {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i any = _mm_setzero_si128();
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + needles[i].size() - 1));
+            any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts[i]),
+                                                  _mm_cmpeq_epi8(atLast, lasts[i])));
+        }
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1) {
+            const unsigned char* const at = p + __builtin_ctz(mask);
+            for (const std::string& needle : needles) {
+                if (StandsAt(at, end, needle)) {
+                    found = at;
+                    return p;
+                }
+            }
+        }
+    }
+    return p;
+}
+
 // Asked once, during static initialization, rather than on every search.
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -87,19 +120,20 @@
 const unsigned char* FindAnyBytes(const unsigned char* begin, const unsigned char* end,
                                   std::span<const std::string> needles) {
     if (needles.size() == 1) return FindBytes(begin, end, needles.front());
-    // An empty needle has no first or last byte to compare, so it must be caught before either
+    // An empty needle has no first or last byte to compare, so it must be caught before any
     // pass.
     if (std::any_of(needles.begin(), needles.end(), [](const std::string& n) { return n.empty(); })) return begin;
     const unsigned char* p = begin;
 #ifdef ZANOD_HAVE_AVX2
     // The bound on the count keeps the fixed arrays of first and last bytes from overflowing.
-    if (kHaveAvx2 && needles.size() <= kMaxVectorNeedles) {
+    if (needles.size() <= kMaxVectorNeedles) {
         const unsigned char* found = nullptr;
-        p = FindAnyInVectors(p, end, needles, found);
+        if (kHaveAvx2) p = FindAnyInVectors(p, end, needles, found);
+        if (found == nullptr) p = FindAnyInHalfVectors(p, end, needles, found);
         if (found != nullptr) return found;
     }
 #endif
-    // Starts at begin when the vector pass was not used, otherwise at the first place it left
+    // Starts at begin when no vector pass was used, otherwise at the first place they left
     // untested.
     return FindAnyByPlace(p, end, needles);
 }
